The "N" and "S" pole labels are drawn once, in the atlas's own colours, with nothing behind them. Over bright ground such as polar ice or cloud they are probably hard to read, and the parameter file offers no remedy. Let "nsdisp" take an optional "shadow" object that puts a dark copy under each label: "dx" and "dy" give its offset in 2D units (2 by default), and "alpha" its share of the label's alpha (0.5 by default, limited to 0..1). The shadow must fade with its label and keep clear of the place-name box too. Without the object, labels look as they do today.

At present drawLabel fills one GrpSprite, sets r, g and b to 1, and draws it at the unprojected point. With that colour the atlas image appears as it is, so its contrast depends entirely on what the globe shows underneath. The labels name the poles, and the ground there is mostly ice, so a light letter on a light surface is the expected case. I infer the light colour of the letters from the plain white tint; the atlas image still has to be checked for that.

A different tint would be a smaller change, but it does not solve the problem. The sprite colour probably multiplies the texture, so a tint can only darken the letters, and a dark letter then disappears against the space around the globe. A dark copy under the letter works on both backgrounds: it gives an edge over ice and is simply lost against black. It also needs no new image, because the same atlas cut drawn with r, g and b at 0 gives the letter's own shape.

I make the shadow optional and read it from "nsdisp" under the key "shadow". If that value is not an object, readShadow returns a LabelShadow with strength 0, and the shadow draw is skipped. If the object is there but empty, the offsets become 2 and the strength 0.5, so `{}` is enough to switch the shadow on. The "alpha" value is clamped to 0..1, because a share above 1 would make the shadow stronger than its label. An "alpha" of 0 or below means no shadow at all.

The values are read inside drawLabel rather than stored in the object. A stored copy would need a new member in the class, and this change is meant to stay within the drawing code. The cost is a few key lookups per label and frame, which is small beside the projection and the draw itself. The params pointer may be null, so readShadow takes the pointer and checks it before it looks anything up.

The place-name box needs care. The label fades by comparing its top edge, `at.y - label.pivotY`, with placeBoxBottom. The 2D space has y down, so a negative "dy" lifts the shadow above the label's top edge, and the shadow could then show through the translucent box while the label itself is still clear. LabelShadow::rise gives that overhang, and the top edge used for the fade moves up by it. For a positive "dy", or with no shadow, rise is 0 and the fade is the same as now.

Take kNorth, whose height is 40 and pivotY 20, with placeBoxBottom at -100 and at.y at -60. The top edge is at -80, which is halfway through the fade distance, so clear is 0.5 under the present lines. With "dy" at -3 and a visible shadow, the top edge becomes -83, smoothStep gets 17/40 = 0.425, and clear is about 0.39. Without the "shadow" object it remains 0.5.

For the drawing itself, take a label at (10, 40) with a equal to 0.8. Today there is one draw at that point. With an empty "shadow" object there is first a black draw at (12, 42) with alpha 0.4, then the usual draw at (10, 40) with alpha 0.8. The shadow comes first so that the label covers it. Its alpha is derived from a, so the overlay fade, the limb and the box all affect it together with the label, and the early return for a label that is not visible skips both draws.

A test should pin down that a parameter root without "shadow" still gives one draw per visible label, with the same position, colour and alpha. It should also check the order, offset and alpha of the two draws for an empty object, and that an "alpha" of 0 draws no shadow even when "dx" and "dy" are set. Finally, a negative "dy" near the box should give the lower alpha worked out above, while a positive one should leave the label's alpha unchanged.

@@ -19,12 +19,39 @@
 namespace {
 constexpr const char* kAtlas = "devdata/game.png";
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// What a "shadow" object leaves out: the offset (2D units) and the alpha share.
+constexpr float kShadowOffset = 2.0f;
+constexpr float kShadowAlpha = 0.5f;
 
 // 0 at or below edge0, 1 at or above edge1, with a flat start and end so a
 // label neither pops in nor stops abruptly.
 float smoothStep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The optional dark copy under a label ("nsdisp": "shadow": "dx", "dy",
+// "alpha"), which keeps the letter readable over bright ground.
+struct LabelShadow {
+  float dx = 0.0f;        // offset from the label, 2D units, y down
+  float dy = 0.0f;
+  float strength = 0.0f;  // share of the label's alpha; 0: no shadow
+
+  bool shown() const { return strength > 0.0f; }
+  // How far the shadow reaches above the label's top edge.
+  float rise() const { return shown() ? std::max(0.0f, -dy) : 0.0f; }
+};
+
+// No shadow without the "shadow" object; an empty object takes the defaults.
+LabelShadow readShadow(const JsonDocument* params) {
+  LabelShadow shadow;
+  if (!params) return shadow;
+  const picojson::value& p = json::at(json::at(params->root(), "nsdisp"), "shadow");
+  if (!p.is<picojson::object>()) return shadow;
+  shadow.dx = json::real(p, "dx", kShadowOffset);
+  shadow.dy = json::real(p, "dy", kShadowOffset);
+  shadow.strength = std::clamp(json::real(p, "alpha", kShadowAlpha), 0.0f, 1.0f);
+  return shadow;
 }
 }  // namespace
 
@@ -56,9 +83,12 @@
   const Vec3 w = context_->camera->project(point, modelView);
   const Vec3 at = context_->camera2d->unproject({w.x, w.y}, 0.0f, kIdentity);
   // The place-name panel is drawn later in the same pass: a label under it
-  // would show through its translucent box and crowd the name.
+  // would show through its translucent box and crowd the name. A shadow that
+  // sticks out above the label counts as part of it.
+  const LabelShadow shadow = readShadow(context_->params);
   const float height = label.y1 - label.y0;
-  const float clear = smoothStep(context_->placeBoxBottom, context_->placeBoxBottom + height, at.y - label.pivotY);
+  const float top = at.y - label.pivotY - shadow.rise();
+  const float clear = smoothStep(context_->placeBoxBottom, context_->placeBoxBottom + height, top);
   const float a = fade_.alpha() * visibility * clear;
   if (!(a > 0.0f)) return;
   GrpSprite sprite;
@@ -71,6 +101,13 @@
   sprite.height = height;
   sprite.pivotX = label.pivotX;
   sprite.pivotY = label.pivotY;
+  if (shadow.shown()) {  // first, so that the label covers it
+    sprite.x = at.x + shadow.dx;
+    sprite.y = at.y + shadow.dy;
+    sprite.r = sprite.g = sprite.b = 0.0f;
+    sprite.a = a * shadow.strength;
+    sprite.draw();
+  }
   sprite.x = at.x;
   sprite.y = at.y;
   sprite.r = sprite.g = sprite.b = 1.0f;
